The layers dialog misprints the drawing's name in its caption when the name holds an ampersand. For "A&B.dxf" the caption reads "AB.dxf", and the dialog also gains an Alt+B shortcut that nobody intended. The caption should show such a name exactly as it was passed in, and the name should give the dialog no shortcut, so that users can tell which drawing they are choosing layers for.

The caption is a QLabel built from "Layers of ", drawingName and a fixed ending, and a little further on setBuddy(list_) ties it to the layer list. A QLabel with a buddy reads "&" as a mnemonic marker: it leaves the sign out, marks the next character and registers Alt plus that character as a shortcut that focuses the buddy. The fixed words hold no ampersand, so only the drawing's name can trigger this, and an ampersand is an ordinary character in a file name. Nothing in these lines escapes it, and drawingName goes into the label as it arrives.

With "A&B.dxf" the present code shows "Layers of AB.dxf whose faces Super Clean writes:" and Alt+B moves the focus to the list. A name that already has two ampersands in a row, "R&&D.dxf", loses one and reads "R&D.dxf", which could be a different drawing in the same folder. With each ampersand doubled, the label receives "A&&B.dxf" and "R&&&&D.dxf", and draws "A&B.dxf" and "R&&D.dxf". A doubled ampersand is no mnemonic, so no shortcut is registered either.

Doubling alone does not cover one odd case. The label keeps QLabel's default text format, which guesses between plain and rich text, and the sequence "&lt;" ahead of any tag is enough for Qt to choose rich text. A drawing called "a&lt;b.dxf" is therefore shown as "a<b.dxf" today, and after doubling it would still be taken for rich text and come out wrong. The doubled ampersand is an escape for plain text, so I set the format to Qt::PlainText before the text goes in. The caption's own words have no markup, so they lose nothing by it.

Dropping setBuddy would also stop the mnemonic handling, but it would give up the link between the caption and the list, which assistive technology can use. Asking the caller to pass an escaped name is worse: the need for escaping comes from how this dialog builds its label, and the caller should not have to know that. I therefore keep the escaping in a small helper beside sameLayer, which returns the whole caption. I expect the caller passes the name unescaped, but that still has to be checked, since a name doubled beforehand would now show two ampersands.

For a name without an ampersand, the string given to the label is the same as before. A test should build the dialog with "A&B.dxf", find the label whose buddy is the list, and check that its text holds "A&&B.dxf" and that its format is plain text. The text has to be compared in its doubled form, because QLabel::text() returns what was set and not what is drawn. A second case with "R&&D.dxf" would pin down that every ampersand is doubled, and a third with "plan.dxf" that an ordinary name passes through untouched.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// The caption over the list, as text for a QLabel that has a buddy. Such a label takes "&" for
+// the mark of a shortcut: it leaves the sign out and answers Alt with the character after it. A
+// drawing's name means no shortcut, so each "&" in it is doubled, which the label draws as one:
+// "A&B.dxf" goes in as "A&&B.dxf" and is read as "A&B.dxf".
+QString captionText(const QString& drawingName) {
+    QString name = drawingName;
+    name.replace("&", "&&");
+    return "Layers of " + name + " whose faces Super Clean writes:";
+}
+
 }  // namespace
 
 LayersDialog::LayersDialog(const QString& drawingName, const std::vector<tidex::LayerFaces>& layers,
@@ -35,7 +45,11 @@
     : QDialog(parent) {
     setObjectName("layersDialog");
     setWindowTitle("Layers");
-    auto* caption = new QLabel("Layers of " + drawingName + " whose faces Super Clean writes:", this);
+    auto* caption = new QLabel(this);
+    // Plain text, not the label's own guess: a name holding "&lt;" would be taken for rich text,
+    // and captionText's doubled "&" is an escape in plain text only.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(captionText(drawingName));
     caption->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName("layerList");
